When the target file already has the package's size, the engine reads it from start to end to compare its digest, and a stop sent meanwhile takes effect only after the last byte. With a large package on a slow disk, an owner who cancels then waits for a read whose answer no longer matters.

A stop that arrives while the descriptor thread is reading the target should end that read promptly. It should count as a stopped start: no finished notification, and no download begun. Without a stop, the "already downloaded" check must decide exactly as it does today.

IsAlreadyDownloaded has two cheap tests and one expensive one. A target that is missing or has another size is rejected from its stat record. A target of the right size is handed to Md5::OfFile, which digests the whole file in a single call. That call takes a path and an output string, so it has no way to learn that the owner has changed their mind.

The stop itself is handled with care on both sides of that call. LoadCfg returns E_ABORT just before the check if a stop is pending on the descriptor thread, and IsAlreadyDownloaded looks again under m_fileMutex before it calls EndAlreadyPresent. The gap is the time in between, which is the one part of the check whose length grows with the package. Anyone who waits for the descriptor thread to end, as the engine's destructor does, waits for the rest of the file as well.

Take a target of 2097152000 bytes, which is 2000 blocks of 1 MiB, and a stop that arrives once three blocks have been read. Under the present lines the other 1997 blocks are still read. If the digest then matches, the check under the lock returns true and LoadCfg answers E_ABORT, so the outcome is right but late. If the digest differs, the function returns false and LoadCfg goes on to BeginDownload with the stop already pending, which leaves it to that function to notice.

I want the read to ask about the stop as it goes. Md5 can already be used incrementally through Update and Hex, so a small function in this file can read the target block by block, ask before each block whether to go on, and feed the bytes to an Md5 object. In the example above, the stop is seen before the next block is read, so at most the block in progress is finished. IsAlreadyDownloaded then returns true and LoadCfg returns E_ABORT without reaching BeginDownload.

Giving Md5::OfFile a stop argument would be the other obvious route, but it would put a concern of the engine into a general digest class and change an interface that other code probably uses. Running the digest on a second thread and abandoning it is worse, because that thread would still have to be joined. A local function keeps the change next to the only check that needs it.

The block size should be DownloadConfig::kChunkSize, 1048576 bytes. It is the unit in which the engine already thinks about the package, and it keeps both the buffer and the delay after a stop small. Smaller blocks would only add calls without making a cancel feel any quicker.

The read has three possible ends, and a bool cannot tell them apart. A finished read yields a digest to compare, a failed one means the file does not count as downloaded, and a stopped one has to follow the existing convention in which IsAlreadyDownloaded returns true and LoadCfg turns that into E_ABORT. I use a small enum for this, local to the file. The return type of IsAlreadyDownloaded stays bool, since it is declared in the header and its convention already covers the stopped case.

Which stop counts must not change. LoadCfg honours a stop only when OnDescriptorThread is also true, because a call on the owner's thread has just cleared the stop and is meant to go on. The new read must use the same condition, so I name it once as a lambda in IsAlreadyDownloaded, pass it to the read, and use it again under the file lock. The second look is still needed, since a stop can arrive after the last block and before the lock is taken.

The file lock must not be held during the read. Today it is taken only after the digest has matched, and I keep that order. If the read ran under m_fileMutex, a StopDownload that needs the same lock would wait for the very read it is trying to end.

The failure cases need the same answers as before. A file that cannot be opened, or a read that ends with an error, gives false, so the start proceeds as if the package were absent. Hex returns an empty string if OpenSSL failed, and I treat that as a failed read too. Otherwise an empty digest could compare equal to an empty fileHash and pass for a match. A short block marks the end of the file, and ferror then separates a real end from an error.

Without a stop, the result stays the same. For a target of 2621440 bytes, the new read takes blocks of 1048576, 1048576 and 524288 bytes, and the short third block ends the loop. The Md5 object has then received the same bytes in the same order as a whole-file digest, so Hex gives the same 32 upper-case digits and the comparison with fileHash decides as it does now. If the size is an exact multiple of the block, one more read returns zero bytes and ends the loop, which adds nothing to the digest.

A test should place a target of the right size, start the engine from data, send a stop while the read is under way, and check that no finished notification arrives and that the descriptor thread ends. Timing makes that awkward to pin exactly, so a large sparse file is probably the practical way to keep the read going long enough. Two further cases should hold the unchanged behaviour in place: a matching target with no stop still ends in kDownloadFinished with NoNeedDownload, and a target of the right size with one byte changed still leads to BeginDownload. The comments on the descriptor thread and in LoadCfg should also say that a stop during the read is covered, because that is now part of what they promise.

@@ -1,7 +1,7 @@
 // The engine's descriptor side and its interface: reading and validating a
-// descriptor from text or a file, the "already downloaded" check, the
-// descriptor thread, notifications and the getters. A descriptor from a URL is
-// fetched in DownloaderCurlCfgFetch.cpp.
+// descriptor from text or a file, the "already downloaded" check (which a stop
+// ends), the descriptor thread, notifications and the getters. A descriptor
+// from a URL is fetched in DownloaderCurlCfgFetch.cpp.
 #include "download/DownloaderCurl.h"
 
 #include <curl/curl.h>
@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/Log.h"
 #include "download/Md5.h"
@@ -57,6 +60,40 @@
 // stop the owner sent meanwhile stands.
 thread_local const DownloaderCurl* t_descriptorEngine = nullptr;
 
+// How reading the target for its digest ended.
+enum class TargetRead {
+  kDone,     // read to its end; the digest is set
+  kStopped,  // `stopped` said so before the end
+  kFailed,   // it could not be opened, read or digested
+};
+
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Digest text of the whole file at `path`, as Md5::OfFile gives it, but read one block at a time:
+// `stopped` is asked before each block, so a stop waits for one block at most and not for the
+// rest of a large package. `digest` is set only with kDone.
+TargetRead ReadTargetDigest(const std::string& path, const std::function<bool()>& stopped, std::string& digest) {
+  const std::unique_ptr<std::FILE, CloseStream> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return TargetRead::kFailed;
+  std::vector<unsigned char> block(DownloadConfig::kChunkSize);
+  Md5 md5;
+  for (;;) {
+    if (stopped()) return TargetRead::kStopped;
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+    if (got > 0) md5.Update(block.data(), got);
+    // A short block is the end of the file or an error; ferror tells which.
+    if (got < block.size()) break;
+  }
+  if (std::ferror(file.get()) != 0) return TargetRead::kFailed;
+  std::string text = md5.Hex();
+  // "" means that OpenSSL failed: it must not compare equal to an empty digest.
+  if (text.empty()) return TargetRead::kFailed;
+  digest = std::move(text);
+  return TargetRead::kDone;
+}
+
 }  // namespace
 
 std::string GetResultString(int resultCode) {
@@ -96,7 +133,8 @@
   // The thread owns its own copy of the text: no record is shared between engines.
   m_cfgThread = std::thread([this, text = std::move(text)] {
     // This must be the first step, so that OnDescriptorThread is true for everything below and a
-    // stop the owner sends meanwhile makes LoadCfg return E_ABORT.
+    // stop the owner sends meanwhile makes LoadCfg return E_ABORT, also while a target that is
+    // already in place is being read.
     MarkDescriptorThread();
     // Only logging depends on hr: LoadCfgData has already ended a failed load and sent its
     // notification.
@@ -183,8 +221,9 @@
   // (BeginDownloadFromFile) has just cleared the stop and goes on.
   if (StopRequested() && OnDescriptorThread()) return E_ABORT;
   // When the package is already present, the finished notification was sent inside
-  // IsAlreadyDownloaded, unless a stop reached the descriptor thread first; in that case the
-  // result is E_ABORT with no notification.
+  // IsAlreadyDownloaded, unless a stop reached the descriptor thread first. Such a stop also ends
+  // the read of the target before its digest is known; either way the result is E_ABORT with no
+  // notification, and no download begins.
   if (IsAlreadyDownloaded(config)) return StopRequested() && OnDescriptorThread() ? E_ABORT : S_OK;
   return BeginDownload(config);
 }
@@ -273,12 +312,25 @@
   if (::stat(config.targetPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // A file of another size cannot have the package's digest: it is not read.
   if (info.st_size != static_cast<off_t>(config.size)) return false;
+  // As in LoadCfg, a stop counts only on the descriptor thread.
+  const auto stopped = [this] { return StopRequested() && OnDescriptorThread(); };
   std::string digest;
-  if (!Md5::OfFile(config.targetPath, digest) || digest != config.fileHash) return false;
+  // Read without the file lock, so that a stop is never kept waiting by the read it should end.
+  switch (ReadTargetDigest(config.targetPath, stopped, digest)) {
+    case TargetRead::kStopped:
+      // True after a stop, so LoadCfg gives E_ABORT and does not go on to BeginDownload.
+      return true;
+    case TargetRead::kFailed:
+      return false;
+    case TargetRead::kDone:
+      break;
+  }
+  if (digest != config.fileHash) return false;
   // Under the file lock against StopDownload: a stop that came first stands.
   std::lock_guard<std::recursive_mutex> lock(m_fileMutex);
-  // Returns true after a stop, so LoadCfg gives E_ABORT and no finished notification is sent.
-  if (StopRequested() && OnDescriptorThread()) return true;
+  // A stop can still have come after the last block: true again, and no finished notification is
+  // sent.
+  if (stopped()) return true;
   EndAlreadyPresent();
   return true;
 }
